The autoplay looks through the item buttons in three steps: pressing an item by kind, pressing a named item, and choosing a named glass. Each step repeats its own loop and its own check for a button without an item, and two of them also repeat the test for whether a button is in view. The rule that really differs, which match gets pressed, is hard to find among the copies. State the shared search and the in-view test once, so that each step shows only its own choice. Presses, journal lines, failure texts and timing must stay as they are.

Three routines walk the same list. TapItem, TapItemByKey and ChooseGlass each loop over FindObjectsOfType<gameplay::IngredientButton>(), read thisIngredient.Get() and rule out a null item before they look at anything else. Only then does each apply its own condition: kind, lock state and visibility in TapItem, the key and an active object in TapItemByKey, and plan.glass in ChooseGlass. The first part is the same in all three, although TapItemByKey writes it as a positive condition and the other two write it as a continue.

What the repetition hides is that the three routines choose differently among their matches. TapItem takes the match at position skip, ChooseGlass takes the first because it breaks after pressing, and TapItemByKey takes the last because its loop keeps overwriting held. Today these choices are expressed through a counter that decrements inside a condition, a break after two yields, and an assignment that is never followed by an exit. Someone who changes one loop can easily alter the choice without noticing.

The in-view test is also written twice. TapItem fetches the rectangle, checks it for null and calls input::Visible with the viewport from ViewportOf. The visible lambda in TapItemByKey makes the same call on held, but dereferences the rectangle without a check. I want one statement of what "in view" means for a button, and it should be the version that tolerates a missing rectangle.

My approach is a small function template, ItemButtons, in the unnamed namespace. It returns the buttons that have an item and pass a given condition, in the order in which the search finds them. A vector suits this better than a function that returns a single button, because the three callers want three different positions. With a vector they read as an index, back() and front(), and the choice becomes visible at the point of use. A single-result finder would need a skip parameter and some way to ask for the last match, which moves the same tangle into the helper.

The condition receives both the button's object and its item. The item alone would do for the glass, but TapItem has to test visibility before it counts a match, and TapItemByKey asks whether the object is active. Next to ItemButtons I put InView, which takes the object, finds its RectTransform and calls input::Visible with the viewport. Both helpers are free functions, so the class declaration does not change. They also contain no co_yield, so neither of them adds a frame to a routine.

I considered going further and sharing the press itself, since all three routines write a note, tap the rectangle and wait for kBeat. That would have to be another Routine, and yielding a nested routine may change how many frames a step takes, depending on the scheduler. The note in ChooseGlass also says "glass" where the other two say "item". The gain is three short lines per caller, so I leave the presses written out where they are.

TapItem is the routine where order matters most. Take four topping buttons: the first is unlocked and in view, the second is locked and in view, the third is unlocked but scrolled out, and the fourth is unlocked and in view. With locked false and skip 1, the present loop lets the first button use up the skip, passes over the second and third without counting them, and taps the fourth. In the new form the list holds the first and fourth buttons, and index 1 is the fourth. With skip 2 the present loop runs out and fails with "no unlocked item of that kind on screen". The new list has size 2, so index 2 is out of range and the same text is produced.

For a named item, suppose two active buttons carry the same key. The present loop assigns held twice and ends with the second button, and matches.back() gives that button too. When no button carries the key, matches is empty, held stays empty and the existing check on held still reports the failure. I keep the activeInHierarchy condition in the lambda. FindObjectsOfType leaves out inactive objects by default, so the condition is probably redundant, but dropping it is a separate question.

ChooseGlass has a quieter rule. If plan.glass names a key that no button carries, the loop ends without pressing anything and without calling Fail. That may look like an oversight, but turning it into a failure would change the outcome of such a plan, so I preserve it and say so in a comment. When several buttons match, front() is the button at which the present loop breaks.

Lifetime needs some care, because these are coroutines and the result is a vector of plain pointers. In TapItem and ChooseGlass the pointer is used before the first yield that follows the search: the note is written and the tap point computed while the button is certainly alive. TapItemByKey goes on to scroll for many frames, so it still copies its choice into the Ref at once and never goes back to matches afterwards. The lambdas capture type, locked, key or this, and they run only inside the call to ItemButtons, so none of them survives a suspension.

There is one small difference in work. TapItem now tests every button of the right kind and state for visibility, whereas the present loop stops at the one it taps. This happens once per press, and InView only reads positions, so the cost does not matter. In TapItemByKey, a button without a rectangle would now count as out of view instead of being dereferenced, which only affects a malformed scene.

The end-to-end tests begin a LevelAutoplay from a plan, so they already exercise these routines through Begin. Because nothing observable is meant to change, they should pass as they stand. If I were to pin down more, I would check the journal for the position rules: a skip that passes over locked and scrolled-out items, the last of two buttons with the same key, the first of two matching glasses, and an unknown glass that leaves no press line and no failure at that step.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "content/level/GlassTilt.h"
 #include "content/level/ScreenInput.h"
@@ -64,6 +65,23 @@
     return scroll->GetComponent<RectTransform>();
 }
 
+/// On screen and, inside a scrolling list, not scrolled out of it.
+bool InView(const GameObject& item) {
+    auto* rect = item.GetComponent<RectTransform>();
+    return rect != nullptr && input::Visible(*rect, ViewportOf(item));
+}
+
+/// The buttons whose object and item pass `wanted`, in the order the search finds them.
+template <class Wanted>
+std::vector<gameplay::IngredientButton*> ItemButtons(Wanted wanted) {
+    std::vector<gameplay::IngredientButton*> out;
+    for (auto* button : engine::FindObjectsOfType<gameplay::IngredientButton>()) {
+        const gameplay::Ingredient* item = button->thisIngredient.Get();
+        if (item != nullptr && wanted(button->gameObject(), *item)) out.push_back(button);
+    }
+    return out;
+}
+
 // Needs both a level scene and a live GameManager, so a matching scene name alone is not enough.
 // The event handlers use it to ignore events raised elsewhere.
 bool InGamePlay() {
@@ -298,24 +316,23 @@
 }
 
 engine::Routine LevelAutoplay::TapItem(gameplay::IngredientType type, bool locked, int skip) {
-    for (auto* button : engine::FindObjectsOfType<gameplay::IngredientButton>()) {
-        const gameplay::Ingredient* item = button->thisIngredient.Get();
-        if (item == nullptr || item->IngredientType != type) continue;
-        // Keeps the items whose state matches the request: with locked false, an item passes only
-        // when IsUnlock is true.
-        if (item->IsUnlock == locked) continue;
-        auto* rect = button->GetComponent<RectTransform>();
-        if (rect == nullptr || !input::Visible(*rect, ViewportOf(button->gameObject()))) continue;
-        // Counts only items that passed the tests above: a skip of 1 passes over the first match
-        // and taps the second.
-        if (skip-- > 0) continue;
-        Note("pressed the item \"" + item->Key() + "\"");
-        co_yield input::Tap(input::PointOf(*rect));
-        co_yield engine::WaitForSecondsRealtime{kBeat};
+    // Keeps the items whose state matches the request: with locked false, an item passes only
+    // when IsUnlock is true.
+    const auto matches =
+        ItemButtons([type, locked](const GameObject& object, const gameplay::Ingredient& item) {
+            return item.IngredientType == type && item.IsUnlock != locked && InView(object);
+        });
+    // Only matches are counted: a skip of 1 passes over the first and taps the second.
+    const auto index = static_cast<size_t>(skip);
+    if (index >= matches.size()) {
+        Fail(std::string("no ") + (locked ? "locked" : "unlocked") +
+             " item of that kind on screen");
         co_return;
     }
-    // Reached only when no item was tapped, because a tap returns from inside the loop.
-    Fail(std::string("no ") + (locked ? "locked" : "unlocked") + " item of that kind on screen");
+    auto* button = matches[index];
+    Note("pressed the item \"" + button->thisIngredient->Key() + "\"");
+    co_yield input::Tap(input::PointOf(*button->GetComponent<RectTransform>()));
+    co_yield engine::WaitForSecondsRealtime{kBeat};
 }
 
 // The key is a reference kept across many frames, so its string must outlive the routine;
@@ -324,23 +341,19 @@
     // A Ref, not a plain pointer: the button may be destroyed during the frames spent scrolling
     // and waiting, and the Ref can be tested again after each.
     engine::Ref<gameplay::IngredientButton> held;
-    for (auto* button : engine::FindObjectsOfType<gameplay::IngredientButton>()) {
-        const gameplay::Ingredient* item = button->thisIngredient.Get();
-        if (item != nullptr && item->Key() == key && button->gameObject().activeInHierarchy()) {
-            // The search does not stop here, so the last active match is the one pressed.
-            held = engine::Ref<gameplay::IngredientButton>(button);
-        }
-    }
+    const auto matches =
+        ItemButtons([&key](const GameObject& object, const gameplay::Ingredient& item) {
+            return item.Key() == key && object.activeInHierarchy();
+        });
+    // The last active match is the one pressed.
+    if (!matches.empty()) held = engine::Ref<gameplay::IngredientButton>(matches.back());
     if (!held) {
         Fail("no item \"" + key + "\" in the list");
         co_return;
     }
     // Scrolled into view with the wheel, as a player would: one way to the list's end, then
     // back the other way.
-    auto visible = [held] {
-        return held &&
-               input::Visible(*held->GetComponent<RectTransform>(), ViewportOf(held->gameObject()));
-    };
+    auto visible = [held] { return held && InView(held->gameObject()); };
     // The second direction is tried only if the first did not bring the item into view; each gets
     // up to 120 notches, one per frame.
     for (float way : {1.0f, -1.0f}) {
@@ -407,13 +420,16 @@
 engine::Routine LevelAutoplay::ChooseGlass() {
     co_yield engine::WaitForSecondsRealtime{kBeat};
     if (!plan.glass.empty()) {
-        for (auto* button : engine::FindObjectsOfType<gameplay::IngredientButton>()) {
-            const gameplay::Ingredient* item = button->thisIngredient.Get();
-            if (item == nullptr || item->Key() != plan.glass) continue;
+        const auto matches =
+            ItemButtons([this](const GameObject&, const gameplay::Ingredient& item) {
+                return item.Key() == plan.glass;
+            });
+        // The first match is pressed; a key that no button carries presses nothing and is no
+        // failure.
+        if (!matches.empty()) {
             Note("pressed the glass \"" + plan.glass + "\"");
-            co_yield input::Tap(input::PointOf(*button->GetComponent<RectTransform>()));
+            co_yield input::Tap(input::PointOf(*matches.front()->GetComponent<RectTransform>()));
             co_yield engine::WaitForSecondsRealtime{kBeat};
-            break;
         }
     } else {
         // A skip of 1 takes the second unlocked glass on screen.
